Writing a decimal as text gets slow once its value no longer fits 64 bits. `DecimalText` then does a 128-bit remainder and a 128-bit division for each digit it takes off, so a 32-digit BCD value pays for 13 rounds of them. After that, the digits sit in reverse order and are copied out one by one, with a test for the point at each. Wide BCD and FMTBCD columns should be cheap to write: at most one 128-bit division per value, and no digit-by-digit reversal. The text must stay the same byte for byte for the values and scales callers pass today.

`DecimalText` first turns the signed value into an unsigned 128-bit magnitude, then collects digits from the lowest up in `digits`. While the magnitude is above `UINT64_MAX`, each pass takes one digit with `magnitude % 10` and shrinks the value with `magnitude /= 10`. Both operate on 128 bits, and such divisions usually end up in a runtime helper rather than a single instruction. The comment there already says that 128-bit division is slow, but the loop only avoids it for values that fit 64 bits.

The cost is easy to count for the widest BCD value, 99999999999999999999999999999999, which has 32 digits. The wide loop has to run until 19 digits are left, because 20 nines are still above 18446744073709551615. That makes 13 passes, each with a 128-bit remainder and a 128-bit division. The 64-bit loop then takes the remaining 19 digits, again one at a time.

The second cost is the order of the digits. They are stored lowest first, so the output loop walks the buffer backwards, copies one byte per pass and compares the index with `scale` every time to find the place of the point. That applies to small values as well, although the point can only stand in one place, which is known before the copying starts.

The wide loop can shrink to a single division because of the sizes involved. Ten to the power 19 is below 2 to the power 64, so a remainder of up to 19 digits always fits 64 bits. The largest magnitude that can occur is 2 to the power 127, that is 170141183460469231731687303715884105728. Divided by ten to the power 19 it gives 17014118346046923173, which is still below `UINT64_MAX`. So one division splits any value into two parts that both fit 64 bits, and there is no need for a general loop over chunks. I get the lower part by multiplying back and subtracting, which avoids a second wide operation of the expensive sort.

For the 64-bit parts I want a helper that writes a number backwards from a given end and returns where it starts. The digits then already stand in reading order, and the helper can take two per step by dividing by 100 and handing the pair to `TwoDigits`. One or two digits remain at the end. If the remainder is below 10 it writes a single digit, so zero still yields "0", which the present `do` loop ensures by running at least once.

I considered a table of the hundred digit pairs instead of `TwoDigits`. It would save two small int operations per pair, but it adds a second way to write a pair beside the one that exists. The expensive part is the 128-bit work, and that goes away either way, so I reuse `TwoDigits` and leave it as it is. Writing directly into `out` would need the digit count in advance, which means another loop or an estimate, so I keep the local buffer and fill it from its end.

The split has one trap: the lower part may have leading zeros that belong to the number. Take 100000000000000000005 at scale 2. The present code takes one digit in the wide loop and the other 20 in the 64-bit loop, and writes 1000000000000000000.05. With the split, the upper part is 10 and the lower part is just 5. The helper alone would write a single character for that 5, so the 18 places before it, up to the start of the 19-digit block, must be filled with zeros before the upper part goes in front. With that filling the result is again 1000000000000000000.05.

The filling must happen only when there is an upper part. A value that fits 64 bits goes to the helper whole and gets no padding from this step. The condition stays `magnitude > UINT64_MAX`, so the upper part is at least 1 whenever the split happens, and a zero can never appear in front of a wide number by mistake.

Small fractions still need their own zeros. For -5 at scale 2, the magnitude is 5 and the buffer holds one digit. The present code adds zeros until the count exceeds the scale, giving three digits, and writes -0.05. I keep the same rule with the count expressed as `end - first`: zeros go in front until there are three characters, the point falls two places before the end, and the text is again -0.05.

With the digits in order, the output becomes two range copies. Everything from `first` to `end - scale` is the integer part; if `scale` is above 0, the point and the remaining `scale` digits follow. At scale 0 the first copy takes all the digits and no point is written, as today. A negative scale is still raised to 0 before either step, so the position of the point cannot land behind the end of the digits.

The split needs ten to the power 19 as a constant, and `Pow10` already computes such values for the limit in `DecimalFits`. It has to be defined before `DecimalText` for that, so I move it up beside `TwoDigits` and drop the second unnamed namespace that held it. `DecimalFits` keeps calling `Pow10(32)` and its limit does not change. Deriving the constant from the digit count also ties the divisor to the width of the zero filling, which a literal with 19 zeros would leave to careful counting.

I also include `<cstdint>` directly, since the helper and the split use `std::uint64_t` and `UINT64_MAX`. It takes the place of `<cmath>`, which none of the decimal code needs; the rest of the arithmetic is on integers too, so this should cost nothing. Signatures stay as they are, and callers still get the end of the text back, so the packet forms that chain these calls should not notice anything but the time.

A test should pin the text at the edges of the split: 0, 18446744073709551615, and 18446744073709551616, which is the first value to be divided. It should also cover ten to the power 20 and 100000000000000000005, where padding matters, the 32-digit maximum with both signs, and the lowest 128-bit value. Running these at scales 0, 2 and 32 covers the missing point, the ordinary case and the leading zeros. Comparing with `TDecimal::Write`, which promises the same canonical form, would be a good cross-check over random values.

@@ -1,12 +1,12 @@
 /*
  * Writes decimals, dates and times as text straight into the caller's buffer, with no closing zero
  * byte, and checks whether a decimal fits its field. Each text function returns the end of its
- * output, so calls can be chained.
+ * output, so calls can be chained. Decimal digits are made in pairs, from the last one back.
  */
 #include "engine/PacketValues.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace PacketValues {
 
@@ -19,6 +19,37 @@
     return out + 2;
 }
 
+constexpr TDecimal::Int Pow10(int n)
+{
+    TDecimal::Int r = 1;
+    while (n-- > 0)
+        r *= 10;
+    return r;
+}
+
+// The most digits that always fit 64 bits, and the divisor that splits them off a wider value.
+constexpr int ChunkDigits = 19;
+constexpr auto ChunkLimit = static_cast<std::uint64_t>(Pow10(ChunkDigits));
+
+// Writes v without leading zeros so that its last digit stands just before `end`;
+// returns the place of its first digit.
+char* DigitsBefore(char* end, std::uint64_t v)
+{
+    while (v >= 100) {
+        end -= 2;
+        TwoDigits(end, static_cast<int>(v % 100));
+        v /= 100;
+    }
+    // One or two digits are left. Zero still gives a digit.
+    if (v >= 10) {
+        end -= 2;
+        TwoDigits(end, static_cast<int>(v));
+    } else {
+        *--end = static_cast<char>('0' + static_cast<int>(v));
+    }
+    return end;
+}
+
 } // namespace
 
 char* DecimalText(char* out, TDecimal::Int unscaled, int scale)
@@ -27,27 +58,32 @@
     auto magnitude = unscaled < 0
                          ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(unscaled)
                          : static_cast<unsigned __int128>(unscaled);
+    // Filled from the back, so that the digits stand in reading order.
     char digits[48];
-    int count = 0;
-    // 128-bit division is slow: most values fit 64 bits.
-    for (; magnitude > UINT64_MAX; magnitude /= 10)
-        digits[count++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    auto small = static_cast<std::uint64_t>(magnitude);
-    // Runs at least once, so that zero still gives a digit.
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(small % 10));
-        small /= 10;
-    } while (small != 0);
+    char* const end = digits + sizeof digits;
+    char* upperEnd = end;
+    // 128-bit division is slow: most values fit 64 bits and need none. One is enough for the
+    // others, since even 2 to the power 127 leaves a quotient that fits 64 bits.
+    if (magnitude > UINT64_MAX) {
+        const unsigned __int128 upper = magnitude / ChunkLimit;
+        const auto lower = static_cast<std::uint64_t>(magnitude - upper * ChunkLimit);
+        upperEnd = end - ChunkDigits;
+        // Digits stand above the lower part, so its leading zeros count.
+        std::fill(upperEnd, DigitsBefore(end, lower), '0');
+        magnitude = upper;
+    }
+    char* first = DigitsBefore(upperEnd, static_cast<std::uint64_t>(magnitude));
     scale = std::max(scale, 0);
     // Zeros are added until a digit stands before the point: 5 at scale 2 becomes 0.05.
-    while (count <= scale)
-        digits[count++] = '0';
+    while (end - first <= scale)
+        *--first = '0';
     if (unscaled < 0)
         *out++ = '-';
-    for (int i = count - 1; i >= 0; --i) {
-        *out++ = digits[i];
-        if (i == scale && scale > 0)
-            *out++ = '.';
+    char* const point = end - scale;
+    out = std::copy(first, point, out);
+    if (scale > 0) {
+        *out++ = '.';
+        out = std::copy(point, end, out);
     }
     return out;
 }
@@ -95,18 +131,6 @@
     return out;
 }
 
-namespace {
-
-constexpr TDecimal::Int Pow10(int n)
-{
-    TDecimal::Int r = 1;
-    while (n-- > 0)
-        r *= 10;
-    return r;
-}
-
-} // namespace
-
 bool DecimalFits(const TField& field, TDecimal::Int unscaled)
 {
     constexpr TDecimal::Int bcdLimit = Pow10(32);
